The local-time tests that run once per time zone cover only Auckland and New York, whose offsets are whole hours and whose clocks change by a full hour. A zone offset there can only be given in whole hours, so a mistake that shows up only with half hours would pass them. Please run these tests for Lord Howe Island and for St. John's, Newfoundland, too. Also pin down how local wall-clock times are read when Lord Howe's half-hour change skips or repeats them in 2025. The existing Auckland and New York runs should keep their names and checks.

The per-zone fixture `DateTimeInZoneTest` gets its zone from a `ZoneOffset`, which holds a zone name and `marchOffsetHours`, an `int` of hours. Its two instances are Auckland at 13 and New York at -4. Both offsets are whole hours, so in every instance the minutes of the local clock equal the minutes of the UTC clock. Code that dropped or misplaced the minutes of an offset would still pass the checks in this suite that compare against the shifted wall clock.

The worked instants next to the fixture have a similar limit. The New York test reads a skipped 02:30 and a repeated 01:30, and there the two offsets differ by exactly one hour. An implementation that assumed a one-hour daylight saving change would give the right answer. Lord Howe Island is the useful counterexample, because it moves between UTC+10:30 and UTC+11. The shared reading cases already parse a few Lord Howe texts, but they check the resulting instant, not the calendar fields read back from it.

Two zones are needed because they exercise different things. Lord Howe has the half-hour change, but in mid-March 2025 it is at UTC+11, a whole number of hours. St. John's is at UTC-2:30 on the same dates, so it brings a fractional offset into the March checks, and a negative one too. That matters because a negative offset with minutes is where a slip in sign or rounding is most likely.

UTC-2:30 cannot be written in an `int` of hours, so the field has to count something smaller. I considered a second field for the extra minutes, but then every entry west of Greenwich would have to repeat the sign in both fields, and -2 with +30 would silently mean UTC-1:30. One signed total in minutes, `marchOffsetMinutes`, avoids that. The entries stay readable when written as `13 * 60` or `-(2 * 60 + 30)`.

The helper `wallClock` takes hours and minutes separately and adds them up, so `localWallClock` has to split the total. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so -150 gives -2 and -30, which add up to -150 minutes again. For 780 the parts are 13 and 0, the same hours that Auckland passes now. This deserves a short comment, since a reader may wonder whether negative values survive the split.

The field test also shifts an instant by hand, multiplying the offset by `kMicrosPerHour`. With minutes the factor becomes `kMicrosPerHour / 60`, which is exactly 60,000,000 and still a `qint64`, so the product stays in 64 bits. For the instant 10:30:15 UTC on 14 March, Auckland still expects 23:30:15 and New York 06:30:15. Lord Howe expects 21:30:15 and St. John's 08:00:15, and the last of these is the first expectation in that test whose minutes differ from the UTC minutes.

Test names need attention as well. The generator returns "Auckland" when the offset is positive and "NewYork" otherwise, so a third zone would collide with one of them, and gtest requires distinct names. Adding further branches on the offset would be fragile, so each entry carries its own `label` and the generator returns it. The zone name itself will not do, because it contains a slash, which gtest does not accept there. The labels for the existing zones are "Auckland" and "NewYork", so any filter on those names keeps working.

For the half-hour change I want worked instants like the New York ones. On 6 April 2025 the Lord Howe clocks go from 02:00 back to 01:30 at 15:00 UTC on the 5th, so 01:45 happens twice. `DateTime` promises the offset in force before the change, so `DateTime::local(2025, 4, 6, 1, 45)` must be 14:45 UTC. The second occurrence, 15:15 UTC, must also show as 01:45, which confirms that the fields follow the new offset after the change.

On 5 October the clocks jump from 02:00 to 02:30 at 15:30 UTC on the 4th. A skipped 02:15 read at UTC+10:30 is 15:45 UTC, which shows as 02:45 at UTC+11. Code that assumed an hour's change would be half an hour out here. Comparing the ISO text checks the date, the hour and the minute together and gives a readable message on failure.

The St. John's zone name becomes a constant local to this test, since this suite is its only user here. The test machine must have that zone in its time zone data, as it must for the zones already in use; it is a standard entry, so it is probably present wherever they are. Nothing in `DateTime` itself has to change, because the new expectations follow from its documented rule for skipped and repeated times.

@@ -27,6 +27,9 @@
 
 // 3.6e9 does not fit in 32 bits, so sums of hours have to stay in qint64.
 constexpr qint64 kMicrosPerHour = 3'600'000'000LL;
+
+// UTC-2:30 in mid-March 2025 (daylight time): west of Greenwich and not a whole number of hours.
+constexpr const char* kStJohns = "America/St_Johns";
 
 // The expected side is optional: an empty one means that the text must be refused, not read as
 // some default.
@@ -240,11 +243,30 @@
     EXPECT_EQ(repeated.hour(), 1);
 }
 
+// Lord Howe Island changes by half an hour: at 15:00 UTC on 5 April 2025 its clocks go from 02:00
+// back to 01:30, and at 15:30 UTC on 4 October from 02:00 on to 02:30.
+TEST(DateTimeLocalTest, HalfHourChangesTakeTheOffsetBeforeTheChange) {
+    const ScopedTimeZone zone(tarnwell::testing::kLordHowe);
+    // At UTC+11, the offset before the change, 01:45 is 14:45 UTC. The clock shows it again at
+    // 15:15 UTC, by then at UTC+10:30.
+    const DateTime repeated = DateTime::local(2025, 4, 6, 1, 45);
+    EXPECT_EQ(repeated, DateTime::utc(2025, 4, 5, 14, 45).toLocal());
+    EXPECT_EQ(repeated.toIso8601String(), "2025-04-06T01:45:00.000");
+    EXPECT_EQ(DateTime::utc(2025, 4, 5, 15, 15).toLocal().toIso8601String(),
+              "2025-04-06T01:45:00.000");
+    // 02:15 at UTC+10:30 is 15:45 UTC, which shows as 02:45 at UTC+11.
+    const DateTime skipped = DateTime::local(2025, 10, 5, 2, 15);
+    EXPECT_EQ(skipped, DateTime::utc(2025, 10, 4, 15, 45).toLocal());
+    EXPECT_EQ(skipped.toIso8601String(), "2025-10-05T02:45:00.000");
+}
+
 // A zone and its offset from UTC between 10 March and 5 April 2025.
 struct ZoneOffset {
     const char* name;
-    // Hours to add to UTC to get the local clock, so zones west of Greenwich are negative.
-    int marchOffsetHours;
+    // Names the zone in the test names, so letters, digits and underscores only.
+    const char* label;
+    // Minutes to add to UTC to get the local clock, so zones west of Greenwich are negative.
+    int marchOffsetMinutes;
 };
 
 // gtest sets the parameter before it constructs the fixture, which is why the zone member can call
@@ -253,7 +275,10 @@
 protected:
     // The local date-time whose wall clock reads as the given UTC fields do (March 2025).
     DateTime localWallClock(const DateTime& fields) const {
-        return tarnwell::testing::wallClock(fields, GetParam().marchOffsetHours);
+        // Division truncates towards zero, so both parts keep the sign: -150 minutes are -2 hours
+        // and -30 minutes.
+        const int offset = GetParam().marchOffsetMinutes;
+        return tarnwell::testing::wallClock(fields, offset / 60, offset % 60);
     }
 
     ScopedTimeZone zone{GetParam().name};
@@ -263,9 +288,11 @@
     const DateTime instant = DateTime::utc(2025, 3, 14, 10, 30, 15, 250, 7);
     const DateTime local = instant.toLocal();
     // The shifted instant is marked as UTC so that its fields are read without any zone
-    // conversion: 10:30:15 becomes 23:30:15 for Auckland and 06:30:15 for New York.
+    // conversion: 10:30:15 becomes 23:30:15 for Auckland, 06:30:15 for New York, 21:30:15 for Lord
+    // Howe Island and 08:00:15 for St. John's.
     const DateTime wallClock = DateTime::fromMicrosecondsSinceEpoch(
-        instant.microsecondsSinceEpoch() + GetParam().marchOffsetHours * kMicrosPerHour, true);
+        instant.microsecondsSinceEpoch() + GetParam().marchOffsetMinutes * (kMicrosPerHour / 60),
+        true);
 
     EXPECT_FALSE(local.isUtc());
     EXPECT_EQ(local.microsecondsSinceEpoch(), instant.microsecondsSinceEpoch());
@@ -300,16 +327,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, DateTimeInZoneTest,
-                         ::testing::Values(ZoneOffset{tarnwell::testing::kAuckland, 13},
-                                           ZoneOffset{tarnwell::testing::kNewYork, -4}),
-                         [](const auto& info) {
-                             // gtest accepts only letters, digits and underscores here and needs
-                             // distinct names. The sign of the offset picks the name, so a third
-                             // zone needs a branch of its own.
-                             return info.param.marchOffsetHours > 0 ? std::string("Auckland")
-                                                                    : std::string("NewYork");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DateTimeInZoneTest,
+    ::testing::Values(ZoneOffset{tarnwell::testing::kAuckland, "Auckland", 13 * 60},
+                      ZoneOffset{tarnwell::testing::kNewYork, "NewYork", -4 * 60},
+                      ZoneOffset{tarnwell::testing::kLordHowe, "LordHowe", 11 * 60},
+                      ZoneOffset{kStJohns, "StJohns", -(2 * 60 + 30)}),
+    // gtest needs distinct names here, so no two zones may share a label.
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Overflow carries into the next larger field and underflow borrows from it: 30 February is two
 // days past the 28th in 2025, hence 2 March, but one day past the 29th in 2024. Month 0 is the
